When the information window is too tall for the screen, its texts scroll, but the window opens with the focus on "Chiudi", and from there the keyboard cannot scroll them. A reader has to move the focus to the texts first. Page Down, Page Up, Home and End should scroll the texts whichever control has the focus, so that the window can be read from the keyboard at once.

The constructor gives the focus to `chiudi`, which sits in the outer layout below the scrolling area and is not inside it. A `QPushButton` does not use Page Down, so the key goes on to its parent, the window, and never reaches `scorrimento`. The scroll bar answers the keyboard only after the user has moved the focus to the area. Nothing on the screen suggests doing that, because the focus outline starts on the button. As far as I know, `QAbstractScrollArea` also ignores Home and End even when it has the focus.

The simplest alternative is to give the initial focus to the area. That changes what Enter or Space does right after the window opens, since those keys now press "Chiudi", and scrolling would stop again as soon as the focus returned to the button. Overriding `keyPressEvent` in `FrmInfo` needs a declaration in its header, for something that concerns only the scrolling area. The window already handles Esc with a `QShortcut`, whose default context is the whole window, so I use the same mechanism for the scrolling keys. `AreaScorrevole` is the natural place for it: it owns the vertical scroll bar, and a small table can pair each key with a `QAbstractSlider` action.

Take a view 500 pixels high over texts 1300 pixels high, so the scroll bar runs from 0 to 800 with a page step of 500. At present, Page Down with the focus on "Chiudi" leaves the value at 0. With the shortcuts, the first Page Down moves it to 500 and the second stops at 800, the end of the range. Home then returns it to 0, and End goes straight to 800. If the texts fit entirely, the range is empty and the four keys have no visible effect.

When the area itself has the focus, the shortcut takes Page Down before the area's own key handling does. The action is the same page step and it runs once, so the texts do not jump two pages. I leave the arrow keys out on purpose: a focused button has its own use for them, and they still reach the area when it has the focus. Each shortcut belongs to the window, and the scroll bar is the context object of its connection, so nothing can fire on a destroyed bar. The class comment ties the focus outline to keyboard scrolling. That is no longer accurate, because the texts can now scroll while the outline is on the button, so I reword it.

A test should show the window at a height that forces scrolling, keep the focus on `CmdChiudi`, and check the scroll bar's value after each of the four keys. It should also check that the button still has the focus afterwards, and that one Page Down with the focus on the area moves the texts by a single page.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -30,11 +31,33 @@
 
 namespace {
 
-// A scrolling area with a band round its view, where the focus outline shows while the keyboard
-// scrolls the texts.
+// A scrolling area with a band round its view, where the focus outline shows while the area has
+// the focus.
 class AreaScorrevole : public QScrollArea {
 public:
     AreaScorrevole() { setViewportMargins(SpessoreFuoco, SpessoreFuoco, SpessoreFuoco, SpessoreFuoco); }
+
+    // Page Down, Page Up, Home and End scroll the texts whichever control of the window has the
+    // focus. The arrow keys stay with the focused control.
+    void ScorriDaTastiera(QWidget* finestra)
+    {
+        struct Comando {
+            Qt::Key tasto;
+            QAbstractSlider::SliderAction azione;
+        };
+        static constexpr Comando comandi[] = {
+            {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+            {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+            {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+            {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+        };
+        QScrollBar* barra = verticalScrollBar();
+        for (const Comando& c : comandi) {
+            auto* scorciatoia = new QShortcut(QKeySequence(c.tasto), finestra);
+            connect(scorciatoia, &QShortcut::activated, barra,
+                    [barra, azione = c.azione] { barra->triggerAction(azione); });
+        }
+    }
 };
 
 // The start window's colours.
@@ -271,6 +294,8 @@
     esterno->addWidget(scorrimento);
     esterno->addWidget(chiudi, 0, Qt::AlignRight);
     chiudi->setFocus();
+    // The focus starts on "Chiudi", outside the texts: they scroll from there too.
+    scorrimento->ScorriDaTastiera(this);
 
     connect(chiudi, &QPushButton::clicked, this, &FrmInfo::CmdChiudi_Click);
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
